The loss rule test moves the price straight from 3000 to 2950, where the loss of 1000 is already past the rule's limit of -500, and then waits for the position to be closed. It would therefore also pass if the rule closed the position on any loss, whatever the limit said. Closing an account too early costs the user real money, so the test should also cover a smaller loss that stays within the limit. It should show that the terminal knows of that loss, that the broker still holds both lots, and that the further fall then closes them.

The present test quotes 2950 once the rule is on and repeats a pass each second until the broker holds no lots. The two lots opened at 3000 with a multiplier of 10 then show -1000, which is below the limit of -500. The test proves that the rule can close a position, but it says nothing about the limit itself, because no smaller loss ever occurs before the close.

Take a rule that ignored its limit and fired on any negative value. At 2950 it sees -1000 and closes, so the present test passes. With an intermediate price of 2980 the loss is (2980 - 3000) * 2 * 10 = -400. The faulty rule would close there too, and the check for two lots at the broker would fail. A correct rule compares -400 with -500, leaves the position alone, and closes it only once the price is 2950.

I put the smaller loss into the same test instead of writing a second one. A separate test that only expects nothing to happen would also pass if the rule were not running at all. Here the fall to 2950 follows with the same controller, the same rule and the same clock, so the close at the end shows that the rule was working while it held back. It also saves another round of logins and another copy of the parser behind `broker_position`.

The quiet phase must not pass merely because the terminal has not yet heard of the loss. Funds arrive asynchronously: a tick sends the query, and the answer is written later by `FundsTimer`. So I read `PositionProfit` from the controller's own funds row and start counting only with a pass that begins when that value is already negative. Three such passes are required. If the first one wrongly sent a closing order, the other two give it about two seconds of real time to fill before I ask the broker.

Once counting has begun, it continues even if the value changes. A wrong close would probably bring the position profit back to zero. If every pass needed a negative value, the wait would then run to its time limit instead of reaching the check that names the fault. After the three passes I expect exactly -400, which confirms that the loss the rule judged is the intended one, and then I expect `broker_position()` to be 2. That second check asks the broker itself, so it does not depend on the terminal's view of the position.

Both phases need the same paced step: at most one pass per second of real time, 6000 ms added to the fake clock, then `Tick` and `FundsTimer`. I move that into a local lambda, `pass`, which returns false when the step is not due yet. Copying the pacing would leave two places that have to agree on the intervals. The controller starts with a query interval of five seconds and a risk interval of three, so 6000 ms passes both of them every time, and each pass really does run the forced-close check.

The closing phase keeps its condition and its failure message. It still asks the broker after each pass that was due and ends when `held` is 0. The quote of 2950 now comes after the quiet phase, and both prices lie inside the daily limit of 2790 to 3210, so I expect the broker to accept the intermediate quote just as it accepts the final one. The test takes a few seconds longer, because the quiet phase needs the funds answer and then three paced passes.

Some comments have to follow. The one beside the stopped timer speaks of a single loop below, which is no longer accurate with two waits. The description above the test should give the arithmetic for -400 next to that for -1000, and the summary at the top of the file should say that the close comes only beyond the limit. The test keeps its name, since closing the position when the price falls is still what it ends with.

@@ -3,7 +3,7 @@
 // simbrokerd started by the test on a loopback port: accounts log in from their lists
 // and their funds land in their groups, refusals show the broker's text, a dropped
 // connection logs in again without a failure, and a loss rule closes a position at the
-// broker once the price moves against it.
+// broker once the price moves against it beyond the rule's limit, but not before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -351,7 +351,8 @@
 
 // Two long lots opened at 3000 with a multiplier of 10 lose (2950 - 3000) * 2 * 10 = -1000 when
 // the price falls to 2950. That is below the rule's limit of -500, so the position has to be
-// closed.
+// closed. At 2980 the loss is only (2980 - 3000) * 2 * 10 = -400, which is within the limit, so
+// there the position has to stay.
 TEST_F(AccountLoginAgainstTheBroker, LossRuleClosesThePositionWhenThePriceFalls) {
   LogInBoth();
   ASSERT_TRUE(WaitStatus("mdAccountInfo", kOrder, "登录成功"));
@@ -373,10 +374,11 @@
   // Installed only now, so the logins above ran on the normal clock.
   set_clock_source(&fake_clock);
   terminal::FundsGridController funds(*data_, 0);
-  funds.timer().stop();  // ticks come from the loop below, on the fake clock
+  funds.timer().stop();  // ticks come from the passes below, on the fake clock
   funds.SetRiskEnabled(true);
-  // 2950 is within the daily limit of 7 percent around 3000, which allows 2790 to 3210.
-  Control({"quote", kInstrument, "--last", "2950", "--bid", "2949:100", "--ask", "2951:100"});
+  // Both prices of this test, 2980 and 2950, are within the daily limit of 7 percent around 3000,
+  // which allows 2790 to 3210.
+  Control({"quote", kInstrument, "--last", "2980", "--bid", "2979:100", "--ask", "2981:100"});
 
   // One pass a second of real time: the fake clock moves past both intervals each time.
   QElapsedTimer paced;
@@ -405,19 +407,42 @@
   // Proves that the table is read correctly; a parser that found nothing would return 0 and look
   // like a closed position.
   ASSERT_EQ(broker_position(), 2);
+  // False when no pass is due yet: the waits check their conditions far more often than once a
+  // second.
+  auto pass = [&] {
+    if (paced.elapsed() - last_pass < 1000) return false;
+    last_pass = paced.elapsed();
+    // Six seconds of fake time for each real second.
+    g_fake_ms += 6000;
+    // Tick applies the rule and FundsTimer keeps the funds coming.
+    funds.Tick();
+    monitor_->FundsTimer();
+    return true;
+  };
+  auto position_profit = [&] {
+    Dataset& table = funds.funds();
+    const bool found = table.locate("AccountID", Value(std::string(kOrder)));
+    return found ? table.as_double("PositionProfit") : 0.0;
+  };
+  // Counted from the first pass that begins with the loss in the funds, so the rule has judged it.
+  // The passes after that one give a wrong closing order the time to fill.
+  int judged = 0;
+  ASSERT_TRUE(terminal_test::process_events_until(
+      [&] {
+        const bool loss_known = judged > 0 || position_profit() < 0;
+        if (pass() && loss_known) ++judged;
+        return judged == 3;
+      },
+      kWaitSeconds));
+  EXPECT_DOUBLE_EQ(position_profit(), -400.0);
+  ASSERT_EQ(broker_position(), 2) << "closed although the loss is within the limit";
+
+  Control({"quote", kInstrument, "--last", "2950", "--bid", "2949:100", "--ask", "2951:100"});
   int held = 2;
   ASSERT_TRUE(terminal_test::process_events_until(
       [&] {
-        // The condition is checked far more often than once a second, and each full pass queries
-        // the broker.
-        if (paced.elapsed() - last_pass < 1000) return false;
-        last_pass = paced.elapsed();
-        // Six seconds of fake time for each real second.
-        g_fake_ms += 6000;
-        // Tick applies the rule and FundsTimer keeps the funds coming. The closing order takes
-        // time to fill, so several passes may be needed before held reaches 0.
-        funds.Tick();
-        monitor_->FundsTimer();
+        if (!pass()) return false;
+        // The closing order takes time to fill, so several passes may be needed.
         held = broker_position();
         return held == 0;
       },
